DiscoQuaseCheio spells out the location of its filler file in two places, and that of its inode folder in three, each time rebuilding it from literals. If one spelling drifts from the others, room or inodes are silently not given back, and a test meets a different disk from the one it asked for. The constructor also mixes the tmpfs mount options with the filling of the disk, which makes both harder to read. Each of the two locations should be stated once, and mounting should read as a single step. Paths, mount options, sizes and results must stay as they are.

DiscoQuaseCheio works through two things that it leaves on the mounted disk: a filler file called enchimento, and a folder called inodes that holds empty files. Several members have to agree on where these are. The constructor builds the enchimento path from pasta so that it can shrink the file, and enche() builds the same path from m_pasta so that it can append to it. For the folder, esgotaInodes() writes the name once for mkpath and again inside the "inodes/%1" pattern, and devolveInodes() writes it a third time.

The repetition matters because a mismatch would make no noise. If enche() wrote to one name and the constructor resized another, the size of the missing file would be 0, the resize to 0 would fail, and nothing looks at its result. The disk would stay completely full instead of having livres bytes free. In the same way, if devolveInodes() pointed at a folder that does not exist, removeRecursively() would have nothing to remove, and its result is not examined either. A test would then fail far from the cause.

I want each location to have one definition, so I add two small functions to the anonymous namespace, next to executaOk: arquivoEnchimento and pastaInodes. Both take the disk's folder and use the same QDir(...).filePath(...) expression as today. The alternative is to keep the two paths as members filled in by the constructor. That would change the class declaration in the header for a detail that only this implementation needs, so free functions with internal linkage fit better. Sharing only the literals as constants would still leave the path joining repeated.

The constructor has a second awkwardness. It assembles the option string, runs mount with a long argument list, checks the outcome and then fills the disk, all in one body. I move the options and the call into a function monta, which returns what executaOk returns. The constructor then reads as a sequence: make the folder, mount, stop if that failed, fill, give room back. The early return on !m_montado stays where it is, so nothing is written into the plain folder when mounting is not allowed.

Take a tamanho of 262144. With inodes equal to 0, the present lines build "size=262144", and with inodes equal to 20 they build "size=262144,nr_inodes=20". monta keeps the same inodes > 0 condition and the same order of arguments, so both strings come out unchanged and mount receives the same list. For a folder /tmp/d, the filler is /tmp/d/enchimento under the present lines and under the new ones.

Giving room back also becomes a little simpler. Today the path is held in a string, a temporary QFile reads the size, and the static QFile::resize opens up the same path again. With one QFile object built after enche() has succeeded, I can call size() and resize() on it directly. Neither call needs the file to be open. If the filler has reached 262144 bytes and livres is 100, the target is 262044 in both versions. If livres is larger than the filler, qMax still holds the target at 0.

In esgotaInodes() I build a QDir for the folder itself, create it with QDir().mkpath, as the constructor already does for pasta, and ask that QDir for each file by number. The first file is /tmp/d/inodes/0 today, and it is the same with QString::number(0) joined to /tmp/d/inodes. The QDir is constructed before the folder exists, which is harmless, because path() and filePath() only work on strings. The two outcomes also hold: false when the folder cannot be made, and i > 0 when a file can no longer be created, so a disk that refuses even the first file still gives false.

Nothing changes for callers. The tests use enche(), esgotaInodes() and devolveInodes() through the class, and those keep their signatures and results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. A relative pasta also behaves as before, since both the joining and the mkpath call resolve it against the current directory, as the present code does.

Since this is a refactor, I do not need a new case to describe new behaviour. The points worth pinning down are the ones where the members must agree: after construction with some livres, a small file can be written and a much larger one fails; after esgotaInodes() a new file cannot be created; and after devolveInodes() it can be again. These need the right to mount, so they have to be run where montado() is true, otherwise they would be skipped and prove nothing about this change.

@@ -16,27 +16,46 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Mounts a tmpfs of tamanho bytes on the folder; without inodes (0), the system's own limit of files holds.
+bool monta(const QString& pasta, qint64 tamanho, int inodes)
+{
+    QString opcoes = QStringLiteral("size=%1").arg(tamanho);
+    if (inodes > 0)
+        opcoes += QStringLiteral(",nr_inodes=%1").arg(inodes);
+    return executaOk(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                               opcoes, QStringLiteral("tmpfs"), pasta});
+}
+
+// The file that takes up the room of the disk mounted on pasta.
+QString arquivoEnchimento(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("enchimento"));
+}
+
+// The folder of the empty files that take up the inodes of the disk mounted on pasta.
+QString pastaInodes(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("inodes"));
+}
+
 } // namespace
 
 DiscoQuaseCheio::DiscoQuaseCheio(const QString& pasta, qint64 livres, qint64 tamanho, int inodes) : m_pasta(pasta)
 {
     QDir().mkpath(pasta);
-    QString opcoes = QStringLiteral("size=%1").arg(tamanho);
-    if (inodes > 0)
-        opcoes += QStringLiteral(",nr_inodes=%1").arg(inodes);
-    m_montado = executaOk(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    opcoes, QStringLiteral("tmpfs"), pasta});
+    m_montado = monta(pasta, tamanho, inodes);
     if (!m_montado)
         return;
     // Filled with blocks until the disk takes no more, then room for livres bytes given back.
-    const QString enchimento = QDir(pasta).filePath(QStringLiteral("enchimento"));
-    if (enche())
-        QFile::resize(enchimento, qMax<qint64>(0, QFile(enchimento).size() - livres));
+    if (enche()) {
+        QFile enchimento(arquivoEnchimento(pasta));
+        enchimento.resize(qMax<qint64>(0, enchimento.size() - livres));
+    }
 }
 
 bool DiscoQuaseCheio::enche()
 {
-    QFile enchimento(QDir(m_pasta).filePath(QStringLiteral("enchimento")));
+    QFile enchimento(arquivoEnchimento(m_pasta));
     if (!enchimento.open(QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray bloco(512, 'x');
@@ -47,11 +66,11 @@
 
 bool DiscoQuaseCheio::esgotaInodes()
 {
-    const QDir pasta(m_pasta);
-    if (!pasta.mkpath(QStringLiteral("inodes")))
+    const QDir inodes(pastaInodes(m_pasta));
+    if (!QDir().mkpath(inodes.path()))
         return false;
     for (int i = 0;; ++i) {
-        QFile f(pasta.filePath(QStringLiteral("inodes/%1").arg(i)));
+        QFile f(inodes.filePath(QString::number(i)));
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return i > 0;
     }
@@ -59,7 +78,7 @@
 
 void DiscoQuaseCheio::devolveInodes()
 {
-    QDir(QDir(m_pasta).filePath(QStringLiteral("inodes"))).removeRecursively();
+    QDir(pastaInodes(m_pasta)).removeRecursively();
 }
 
 DiscoQuaseCheio::~DiscoQuaseCheio()
